The tests for unattended runs leave gaps around failure. In the group of boxes that fail the run, the warning also offers Retry, and the plain error is tried with --yes alone. Pin down that a warning or error with a lone OK button fails the run with or without --yes, that a file dialog fails it when no path was given at all, and that the first failure decides the exit status.

The comment over the failing group in the table says that errors, warnings and Retry end the function and fail the run, "--yes or not". The cases under it are weaker than that. The error box is tried with `confirm` set to true, and the warning box has `MessageButtons::RetryCancel`. That warning would fail the run because of its Retry button even if the policy ignored its icon, so the case does not show that the icon matters.

A concrete example makes the gap clear. Take `MessageIcon::Warning` with `MessageButtons::Ok` and no --yes. The policy's documented behaviour is to print `Caption: Text` to standard error, answer `IDOK` and fail the run. A box without an icon is also printed to standard error and answered OK, but does not fail. If the warning icon were ever dropped from the check, the answer and both streams would stay the same, and `failed()` alone would turn from true to false. The present group would not notice, because its warning carries Retry. The new rows expect `failed` to be true for this box with `confirm` false and true, and they add the error box with `confirm` false.

The second gap is the exit status. `BoxPolicy` documents `failureStatus()` as the status of the first failure, and 0 while there is none. This matters when a user declines a question and the function then shows an error box on its way out: the run should still end as declined. The new test declines a Yes/No question, remembers the status, and then sends an information box, an error box and a file dialog with no path. After each of them the status must equal the remembered one. I compare with the remembered value and with 0 rather than writing a number, because the numbers belong to the exit codes and this test is about which failure wins.

The third case is a file dialog in a run that was given no path whatever, so `giveFiles` is never called. I use a policy with `confirm` true, since --yes confirms questions and must not stand in for a missing path. The dialog returns `std::nullopt`, the run fails, the status is no longer 0, and standard error holds the same sentence that the preceding test expects, while standard output stays empty.

The box cases fit the existing table, as they need nothing beyond the fields of `BoxCase`. The status and the dialog need several calls on one policy or a different request, so they become separate tests instead of extra fields that most rows would leave unused. I leave `AbortRetryIgnore` out: it offers Retry and so should fail, but the answer it gets depends on `cautiousAnswer`, and that still has to be checked before a test fixes it. The policy itself needs no change, because these expectations follow its documented behaviour.

@@ -63,6 +63,10 @@
                 "Caption: Text\n[answered No; run with --yes to confirm]\n", true},
         // Errors, warnings and Retry end the function cautiously and fail the run, --yes or not.
         BoxCase{MessageIcon::Error, MessageButtons::Ok, true, platform::IDOK, "", "Caption: Text\n", true},
+        BoxCase{MessageIcon::Error, MessageButtons::Ok, false, platform::IDOK, "", "Caption: Text\n", true},
+        // With a lone OK button the warning icon is all that tells the box from a plain one.
+        BoxCase{MessageIcon::Warning, MessageButtons::Ok, false, platform::IDOK, "", "Caption: Text\n", true},
+        BoxCase{MessageIcon::Warning, MessageButtons::Ok, true, platform::IDOK, "", "Caption: Text\n", true},
         BoxCase{MessageIcon::Warning, MessageButtons::RetryCancel, true, platform::IDCANCEL, "", "Caption: Text\n",
                 true},
         BoxCase{MessageIcon::None, MessageButtons::RetryCancel, false, platform::IDCANCEL, "", "Caption: Text\n", true},
@@ -85,5 +89,36 @@
     EXPECT_EQ(err.str(), "Save FRAM Image: no file was given for this on the command line\n");
 }
 
+// --yes confirms questions; it does not stand in for a missing path.
+TEST(BoxPolicyTest, FileDialogFailsTheRunWhenNoPathWasGivenAtAll) {
+    std::ostringstream out, err;
+    Console console(out, err, false);
+    BoxPolicy policy(console, true);
+    platform::FileDialogRequest request;
+    request.title = "Save FRAM Image";
+    EXPECT_EQ(policy.answerFile(request), std::nullopt);
+    EXPECT_TRUE(policy.failed());
+    EXPECT_NE(policy.failureStatus(), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Save FRAM Image: no file was given for this on the command line\n");
+}
+
+TEST(BoxPolicyTest, TheFirstFailureDecidesTheStatus) {
+    std::ostringstream out, err;
+    Console console(out, err, false);
+    BoxPolicy policy(console, false);
+    EXPECT_EQ(policy.failureStatus(), 0);
+    EXPECT_EQ(policy.answer({0, "Text", "Caption", MessageIcon::Question, MessageButtons::YesNo}), platform::IDNO);
+    const int declined = policy.failureStatus();
+    EXPECT_NE(declined, 0);
+    // Neither a box that does not fail nor another failure replaces it.
+    policy.answer({0, "Text", "Caption", MessageIcon::Information, MessageButtons::Ok});
+    EXPECT_EQ(policy.failureStatus(), declined);
+    policy.answer({0, "Text", "Caption", MessageIcon::Error, MessageButtons::Ok});
+    EXPECT_EQ(policy.failureStatus(), declined);
+    EXPECT_EQ(policy.answerFile(platform::FileDialogRequest{}), std::nullopt);
+    EXPECT_EQ(policy.failureStatus(), declined);
+}
+
 }  // namespace
 }  // namespace cli
